Saving the text watermark or the field overrides can store something that reads back as a different setting. WriteTextMark stores a size or opacity that is out of range as it is, and the next read then replaces it with the default, so a size of 60 percent comes back as 3. A field value that contains a line break is cut at the break when it is read back, and the rest may even set another field. Out-of-range sizes and opacities should be saved as the nearest allowed value. Field values should be saved on a single line, with line breaks and carriage returns becoming spaces.

WriteTextMark passes the mark to the store almost untouched. The size is multiplied by ten and rounded, the opacity goes in as it stands, and the comment says outright that no clamp is applied on writing. That would be harmless if reading held a value to the nearest end of its range, but the settings table defines these two clamps differently. A TextSize outside 5..500 tenths means the default of 30, and a Percent outside 0..100 means the default of 80. A value slightly too large is therefore not trimmed on the next read. It is replaced by something unrelated.

With SizePercent at 60, the present line stores 600. That is above 500, so the value reads back as 30 tenths, which is 3 percent: the user asks for very large text and gets small text. An opacity of 120 is stored as 120 and reads back as 80. After the change, the same mark stores 500 and 100, which read back as 50 percent and full opacity. Those are the closest settings the program accepts.

FieldOverrideLines has a related problem. It joins entries with a newline and appends each value verbatim, although the stored form is one FIELD=VALUE a line. Take a Description of "Harbour", a newline and "ISO=100". The text becomes two lines, so reading gives Description "Harbour" plus an ISO override of "100" that nobody set. If the second part names no field, that line is skipped and the text is lost. With the new code the single line is "Description=Harbour ISO=100", which probably reads back as one Description, provided ParseFieldOverride splits at the first equals sign; that still has to be checked.

I fix this on the writing side. Changing the clamps to pick the nearest end would also alter what existing settings files mean, because an out-of-range number stored earlier reads as the default today and the settings table documents that. Calling ApplySimpleClamp with the same clamp kinds before writing would not help either, since it would only turn 600 into 30 sooner. The writer is the one place that still knows what was asked for, so it is the right place to choose the nearest valid value.

For field values, the obvious alternative is to escape the line break, for instance as a backslash followed by n. That would preserve the break exactly, but it changes the stored format: a value that already contains a backslash and an n would suddenly read differently, and the parser would have to learn the escape too. A space keeps the words apart and needs nothing new from the reader. CleanMetadataText already turns control characters in the photo's own metadata into spaces, so an override treated this way looks like the text it replaces.

The size is clamped in tenths before rounding, against kMinTextSizeTenths and kMaxTextSizeTenths, so the limits are the same constants the table uses. Sizes that already round into the range store the same number as before: 3.04 still gives 30, and 0.46 still gives 5. A size of 0.44 gives 4 today and so reads back as 3 percent, whereas the new code stores 5, which is 0.5 percent. Clamping first also means that a huge size never reaches std::lround or the cast to int32_t. A size that is not a number has no nearest end, and I leave that case as it is.

The position stays unclamped. It is a code rather than an amount, so no neighbouring value is closer in meaning, and any code outside 0..8 already reads as bottom right. The template is also written unchanged. The text renderer breaks lines at a newline, so a break there can be intentional, and the template does not share its stored text with other entries.

In a field value, a run of newlines and carriage returns becomes one space, so a CRLF does not leave two. A break at either end leaves a space there, which ParseFieldOverride drops on reading. A lone carriage return inside a value also becomes a space, which callers may notice. The main window keeps its own field_overrides_, so a break probably survives there until the settings are read again. Values without either character give the same text as today, in the same order.

Tests should write a mark with size 60 and opacity 120 and expect 50 and 100 back, then do the same below the range with size 0.2 and opacity -5, expecting 0.5 and 0. An ordinary mark should still compare equal after a round trip. For the overrides, I would pin the Description example to exactly one entry after reading, and add a value with CRLF in the middle that comes back with a single space. The comments on both writers also have to state the new rule, since the present one denies any clamping.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "app/photo_look_settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings_store.h"
 #include "app/settings_table.h"
 
 namespace ornalume {
+
+namespace {
+
+// Reading a size or an opacity outside its range gives the default, not the nearest value. So the
+// two functions below hold a value to the nearest end of its range before it is stored.
+
+// The text size in tenths, as "TextSize" holds it. 3.04 gives 30, 60 gives 500.
+int32_t StoredTextSize(double size_percent) {
+  const double tenths = std::clamp<double>(size_percent * 10, kMinTextSizeTenths, kMaxTextSizeTenths);
+  return static_cast<int32_t>(std::lround(tenths));
+}
+
+// The opacity in percent, as "TextOpacity" holds it.
+int32_t StoredOpacity(int opacity) {
+  constexpr int kFullOpacity = 100;
+  return std::clamp(opacity, 0, kFullOpacity);
+}
+
+// The value with each run of '\n' and '\r' replaced by one space, so that it fits on one line.
+std::string OnOneLine(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  bool in_break = false;
+  for (const char c : value) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break)
+      line += c;
+    else if (!in_break)
+      line += ' ';
+    in_break = is_break;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Every key is read from the store's unnamed section, and each number goes through
 // ApplySimpleClamp with its own clamp kind before use.
@@ -37,10 +73,11 @@
 void WriteTextMark(TZTRegistryControl& store, const TextMark& mark) {
   store.WriteString("", "TextTemplate", mark.Template);
   store.WriteInteger("", "TextPos", mark.Position);
-  // Rounds back to tenths, so 3.04 is stored as 30; no clamp is applied on writing.
-  store.WriteInteger("", "TextSize", static_cast<int32_t>(std::lround(mark.SizePercent * 10)));
+  // Size and opacity are stored as the nearest value that reading accepts. The position is a code
+  // without a nearest value and is stored as it is.
+  store.WriteInteger("", "TextSize", StoredTextSize(mark.SizePercent));
   store.WriteInteger("", "TextColour", (mark.Colour.r << 16) | (mark.Colour.g << 8) | mark.Colour.b);
-  store.WriteInteger("", "TextOpacity", mark.Opacity);
+  store.WriteInteger("", "TextOpacity", StoredOpacity(mark.Opacity));
   store.WriteBool("", "TextBold", mark.Bold);
   store.WriteBool("", "TextShadow", mark.Shadow);
 }
@@ -63,13 +100,14 @@
 }
 
 // Lines are joined with '\n' and no final newline, in the container's own iteration order and in
-// the form ParseFieldOverrideLines reads back.
+// the form ParseFieldOverrideLines reads back. Line breaks inside a value become spaces: the rest
+// of the value would otherwise be read as a line of its own.
 std::string FieldOverrideLines(const FieldOverrides& overrides) {
   std::string text;
   for (const auto& [field, value] : overrides) {
     if (!text.empty())
       text += '\n';
-    text += field + "=" + value;
+    text += field + "=" + OnOneLine(value);
   }
   return text;
 }
